The hostile-stream tests judge a decoded packet by its payload size and a command by its name, and the random-damage run only counts records. A dissector that shows the wrong bytes for a record, credits it to the wrong side of the connection, or makes one up after damage could still pass. In both tests, I want each decoded record held to the bytes its side really wrote, with the packet size or command code it shows matching those bytes. Please also cover packets and commands that both sides send cut and interleaved. The existing checks and the random damage must stay as they are.

The loop over the cases sorts decoded records into two lists. A record whose `avbox.record` is as long as a packet header in hex contributes its `avbox.u32PacketSize`, and anything else contributes its `avbox.cmd_name`. Those lists are then compared with the expected `sizes` and `cmds`. So the test looks at the length of the record's bytes but never at the bytes themselves, and it never asks which side of the connection the record came from.

The random-damage test is weaker still. Apart from the Lua checks, its only statement about the decoded records is that there are more than 200 of them. After flipped bytes, overwritten lengths and truncation, a dissector that resumes in the wrong place and presents nonsense as records would push that count up and make the test happier. I want the opposite: a record that was never written should fail the test.

What makes a better check possible is that the test writes the capture itself, so it knows every byte of each direction. The `dissect::Record` struct already carries `src_port`, `dst_port` and the record's hex under `avbox.record`. I can therefore join the segments of each side in order and ask whether the decoded bytes stand in the right side's run. The dissector and the tshark reader need no change for this.

The obvious alternative is to list the expected record bytes beside `sizes` and `cmds` in every case. I decide against it. It would repeat in the table what the segments already say, and it could not serve the random test at all, because there I cannot tell in advance which records survive. A search in the written bytes works for both tests and leaves the existing expectations alone.

The check lives in `expect_written`. It turns the hex back into bytes, searches for them from a given offset in one side's run, and adds a failure when they are absent or when the record has no bytes. It then reads the record with the shared wire helpers. An 18-byte record must show the packet size found in its own header, and a 48-byte record must show the `avbox.u16Cmd` found in its own bytes. Records of other lengths, which the remaining registered ports may well produce, are only searched for.

The side follows from the ports. In these captures boxsim is the client, so what it writes goes to the server port and what it reads comes from there. `writer` expresses exactly that. If the dissector credited a record to the wrong side, the search would run over the other side's bytes and normally find nothing. If that side wrote nothing at all, the map lookup yields an empty run, and the search fails in the same way.

For the table cases I can also demand order. Each side keeps an offset, and the next record from that side must be found at or after the end of the previous one. For a packet, the end includes the payload, and it must not lie past what the side wrote, so a packet whose payload is incomplete cannot pass as a whole one. The search takes the earliest match, which is never later than the true position. Identical bytes occurring twice therefore cannot make a correct decoding fail.

In the random test I search from offset 0 every time and ignore the returned end. An overwritten length can make a header claim more payload than follows, and how the dissector walks through such a stretch is its own affair. Reassembly over damaged data might also lead it to visit a stretch again. Requiring order there would claim more than I can justify from the test, whereas requiring that the bytes were written on that side is always fair.

The random damage itself must not shift, since it comes from a fixed seed. In the segment loop, the length is drawn first and the direction second. I keep that sequence and only store the direction and the slice in a `Seg` before passing them to `cap.data`. The generator is called the same number of times in the same order, so the capture keeps the same segments and timestamps. The joined sides go into `sent`, one entry per connection, and the stream number picks the entry as well as the port.

The table also needs cases where the side really matters. I add one on port 2004 in which avhub's packet of 300 bytes is cut after 30 bytes and boxsim's packet of 400 bytes after 50, with the pieces alternating. A second one on port 2005 does the same with two commands, each cut after 30 bytes. In both, the side that starts first also finishes first, so the decoding order is fixed. Every piece belongs to a valid record, so I expect no expert items. TCP reassembles each direction separately, so the interleaving should not disturb either record.

The first of those packets shows the difference well. Its header is `0055aaff 00 07 00015f90 0000012c 00000003`: magic, stream type 0, channel 7, time stamp 90000, size 300, gob 3. With the present comparison only the 300 counts, so a record that shows that size with other header bytes, or one credited to boxsim, is accepted. With the byte check, the header has to be found at offset 0 of what avhub wrote. The end comes out as 18 + 300 = 318, which is exactly the length of that side's run.

The command case works the same way. avhub's `REQ_VDO_ENC` has a zero magic, and its code 513 stands as `02 01` after the four magic bytes. Today the name alone would satisfy the list. Now the 48 bytes must be the ones written toward boxsim, and `avbox.u16Cmd` must read `513`. boxsim's `REQ_ADO_DEC_CLOSE` must likewise be found among boxsim's own bytes and show `559`.

One thing to watch is the position of the new cases. A case's index is its expected stream number, and the later check of request and acknowledgement links probably relies on the dialogue being the last case. I therefore place both before the case of the command cut short, so the end of the table keeps its place. The loop takes the index from the table, so the cases that move down need no other adjustment.

When a record fails, the trace gives its hex and frame, and in the random test also the stream, which is enough to find it in the capture. `std::search` and `std::map` are now used directly, so I include `<algorithm>` and `<map>`. The opening comment should also say that a decoded record must be one that was written. What remains to be confirmed by a run is that the reader fills in the ports and the hex for records on every registered port, as the struct suggests.

@@ -1,10 +1,13 @@
 // tshark and the dissector over damaged bridge streams, written with the
 // simulator's capture writer: garbage, impossible lengths, records cut
 // across segments or sharing one. Bad input is flagged, the dissector finds
-// the next record, and no input raises a Lua error.
+// the next record, and no input raises a Lua error. A record decoded from
+// the damaged streams must stand, byte for byte, in what its side wrote.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -73,6 +76,51 @@
     Dir dir;
     Bytes bytes;
 };
+
+// The bytes each side wrote on one connection, its segments joined in order: the byte runs that
+// TCP reassembly hands to the dissector.
+std::map<Dir, Bytes> written(const std::vector<Seg>& segs) {
+    std::map<Dir, Bytes> sides;
+    for (const auto& s : segs) {
+        Bytes& side = sides[s.dir];
+        side.insert(side.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return sides;
+}
+
+// The side that wrote a record. boxsim is the TCP client in these captures, so what it writes goes
+// to the server port and what it reads comes from there.
+Dir writer(const dissect::Record& r, std::uint16_t server_port) {
+    return r.dst_port == server_port ? Dir::FromBoxsim : Dir::ToBoxsim;
+}
+
+// Checks that the record's bytes stand in side at or after offset from, and that the packet size or
+// command code shown for it is the one in those bytes. Returns the offset just past the record, a
+// packet's payload included, or from when the record was not found. The earliest match is taken: it
+// is never behind the true position, so equal records cannot make a right decoding fail.
+std::size_t expect_written(const dissect::Record& r, const Bytes& side, std::size_t from) {
+    const std::string hex = r.get("avbox.record");
+    SCOPED_TRACE("record " + hex + " in frame " + std::to_string(r.frame));
+    const Bytes raw = boxsim::from_hex(hex);
+    const auto start = side.begin() + static_cast<std::ptrdiff_t>(std::min(from, side.size()));
+    const auto at = std::search(start, side.end(), raw.begin(), raw.end());
+    if (raw.empty() || at == side.end()) {
+        ADD_FAILURE() << "not in the " << side.size() << " bytes its side wrote, searched from offset " << from;
+        return from;
+    }
+    std::size_t end = static_cast<std::size_t>(at - side.begin()) + raw.size();
+    if (raw.size() == wire::kPacketHeaderSize) {
+        wire::PacketHeader h;
+        wire::load_header_fields(raw.data(), h);
+        EXPECT_EQ(r.get("avbox.u32PacketSize"), std::to_string(h.u32PacketSize));
+        end += h.u32PacketSize;
+    } else if (raw.size() == wire::kCodecCmdSize) {
+        wire::CodecCmd c;
+        wire::load_cmd_fields(raw.data(), c);
+        EXPECT_EQ(r.get("avbox.u16Cmd"), std::to_string(c.u16Cmd));
+    }
+    return end;
+}
 
 // Each case becomes one TCP connection in the capture, and its position in cases() is the TCP
 // stream number the test expects tshark to give it.
@@ -137,6 +185,20 @@
         {"an audio and a content packet beside video, and an unknown stream type", 2004,
          {{Dir::FromBoxsim, cat({packet(30, 1), packet(31, 2), packet(32, 9), packet(33, 0)})}},
          {30, 31, 32, 33}, {}, {"avbox.bad_stream_type"}},
+        // In the next two cases the side that starts first also finishes first, which fixes the
+        // order of the records.
+        {"a packet from each side, the pieces of one between the pieces of the other", 2004,
+         {{Dir::ToBoxsim, slice(packet(300, 0, 90000), 0, 30)},
+          {Dir::FromBoxsim, slice(packet(400, 1, 180000), 0, 50)},
+          {Dir::ToBoxsim, slice(packet(300, 0, 90000), 30)},
+          {Dir::FromBoxsim, slice(packet(400, 1, 180000), 50)}},
+         {300, 400}, {}, {}},
+        {"a command from each side, the pieces of one between the pieces of the other", 2005,
+         {{Dir::ToBoxsim, slice(command(wire::REQ_VDO_ENC, 0, 0, true), 0, 30)},
+          {Dir::FromBoxsim, slice(command(wire::REQ_ADO_DEC_CLOSE, 12, 0, false), 0, 30)},
+          {Dir::ToBoxsim, slice(command(wire::REQ_VDO_ENC, 0, 0, true), 30)},
+          {Dir::FromBoxsim, slice(command(wire::REQ_ADO_DEC_CLOSE, 12, 0, false), 30)}},
+         {}, {"REQ_VDO_ENC", "REQ_ADO_DEC_CLOSE"}, {}},
         {"a command cut short after 20 bytes, then a whole one", 2005,
          {{Dir::FromBoxsim, cut_cmd}, {Dir::FromBoxsim, command(wire::REQ_VDO_ENC, 0, 0, false)}},
          {}, {"REQ_VDO_ENC"}, {"avbox.cut_short", "avbox.resync"}},
@@ -184,6 +246,10 @@
         SCOPED_TRACE(all[i].what);
         std::vector<long> sizes;
         std::vector<std::string> cmds;
+        auto sides = written(all[i].segs);
+        // Per side, the offset just past the last record found; the next one must not start before
+        // it.
+        std::map<Dir, std::size_t> next;
         for (const auto& r : view->records) {
             if (r.stream != static_cast<int>(i)) continue;
             // A record as long as a header, in hex, is a packet; anything else is taken to be a
@@ -192,6 +258,10 @@
                 sizes.push_back(std::stol(r.get("avbox.u32PacketSize")));
             else
                 cmds.push_back(r.get("avbox.cmd_name"));
+            const Dir dir = writer(r, all[i].port);
+            next[dir] = expect_written(r, sides[dir], next[dir]);
+            // A packet whose payload was not written to its end must not pass as a whole one.
+            EXPECT_LE(next[dir], sides[dir].size()) << "frame " << r.frame;
         }
         EXPECT_EQ(sizes, all[i].sizes);
         EXPECT_EQ(cmds, all[i].cmds);
@@ -268,6 +338,8 @@
     // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
     std::mt19937 rng(20261210);
     const std::uint16_t ports[] = {2004, 2005, 2006, 2007, 2110, 2111, 2112, 2113};
+    // What each side wrote, damage included, one entry per connection and so per TCP stream.
+    std::vector<std::map<Dir, Bytes>> sent;
     {
         sim::core::Capture cap;
         ASSERT_EQ(cap.open(file), 0);
@@ -298,15 +370,19 @@
             }
             const int conn = cap.begin_tcp(htonl(0x7F000001), htons(static_cast<std::uint16_t>(41000 + i)),
                                            htonl(0x7F000001), htons(port));
+            std::vector<Seg> segs;
             for (std::size_t at = 0; at < stream.size();) {
                 // Segments run from 1 to 2000 bytes, so records are cut across segments at random
                 // places.
                 const std::size_t n = std::min<std::size_t>(1 + rng() % 2000, stream.size() - at);
                 // About one segment in four is written in the other direction, mixing both sides
                 // in one stream.
-                cap.data(conn, rng() % 4 == 0 ? Dir::ToBoxsim : Dir::FromBoxsim, slice(stream, at, n), t += 500);
+                const Dir side = rng() % 4 == 0 ? Dir::ToBoxsim : Dir::FromBoxsim;
+                segs.push_back({side, slice(stream, at, n)});
+                cap.data(conn, side, segs.back().bytes, t += 500);
                 at += n;
             }
+            sent.push_back(written(segs));
             cap.end(conn);
         }
     }
@@ -317,6 +393,15 @@
     // 1200 records are written, and more than 200 must still decode, so the undamaged ones are
     // found after the damage.
     EXPECT_GT(view->records.size(), 200u);
+    // None of them may be made up: each must stand in the bytes its side wrote on that connection.
+    // The search starts at offset 0 every time, because a damaged length leaves open how the
+    // dissector walks through what follows it.
+    for (const auto& r : view->records) {
+        ASSERT_TRUE(r.stream >= 0 && r.stream < static_cast<int>(sent.size())) << "stream " << r.stream;
+        SCOPED_TRACE("stream " + std::to_string(r.stream));
+        const Dir dir = writer(r, ports[r.stream % 8]);
+        expect_written(r, sent[static_cast<std::size_t>(r.stream)][dir], 0);
+    }
 }
 
 }  // namespace
